The maintainer helper promises exit code 0 when every round ran and 1 with a message otherwise, but it does not keep that promise. A mistyped ROUNDS quietly runs fewer rounds or none, a maintenance command that leaves through an unexpected control signal brings the program down without its message, and an edit that takes no key or a move that does not deliver its file can pass as done. Wanted: these cases give a clear message and a non-zero exit code, so that an end-to-end test cannot pass on maintenance work that never happened.

This program exists so that a test can run maintenance in one process while another books downloads in the same lists. The test learns how the maintenance side fared from the exit code, and the header comment defines it: 0 when every round ran, 1 with a message otherwise. If that code is wrong, the test may be checking lists that nobody was rewriting, and it would still look green. So I treat the exit code as the thing to repair, and I look for the ways in which it can be wrong.

The first way is ROUNDS. It goes through BasicVal, which reads numbers as the door reads them from its files: it takes the leading digits, ignores the rest, and gives 0 when there are no digits. With "2O0", a letter O in the middle, rounds is 2 and the loop stops after two rounds. With "abc" rounds is 0, and with "-3" it is -3. In both of those cases the condition round < rounds is false at once, so no command runs and no error arises.

BasicVal is right for the data files and other code relies on it, so I leave it alone and check the argument before the call. The text must be non-empty and consist of decimal digits. Then "200" still gives 200, while "2O0", "abc", "-3" and an empty argument end with a message that quotes the argument. I return 2 here, as the usage check already does for a wrong argument count, and the header comment has to mention that code too. A plain "0" stays accepted: it asks for no rounds and gets none. "+5" and " 5", which BasicVal would take, are now refused. That is a small narrowing, and I think it is acceptable for a test's command line.

The second way is the control signals. GoMainMenu, GoAreaMenu, GoAreaList, GoListArea and SessionEnded deliberately do not derive from std::exception, so that error handlers do not swallow them. Move handles GoAreaMenu and GoAreaList only, and EditDescription and SortList are called with no handler for signals around them. The maintenance header says that each command either returns or leaves with a control signal, so such an exit is part of their contract. The handler in main probably catches std::exception only, since Move reports a refusal as std::runtime_error. A SessionEnded from the edit would then escape from main and end in std::terminate, without the promised message.

I could add five catch clauses to main, but by then the name of the command is lost, and GoAreaMenu means success for a move and something unexpected for a sort. A small template, RunCommand, that wraps one command and turns a stray signal into a std::runtime_error keeps that distinction. If SortList throws GoListArea, the error reads "sort of area 1 left for the area listing". Inside Move the inner handlers still come first: GoAreaMenu ends the command normally, and GoAreaList still gives "move of X refused" with the same text. A std::exception from a command passes through RunCommand unchanged.

I put the screen preparation inside the wrapped edit as well. ClearScreen and SendText are console calls, and the console can end the session by way of LeaveDoor, for example on an end signal. Wrapping EditDescription alone would leave that path open for no benefit.

The third way is a command that comes back normally without having done its work. EditDescription returns void, so if it gives up before the line editor opens, the round just goes on, and the queued "!" and Enter wait for whatever reads a key next. I compare KeysLeft just after queueing with KeysLeft after the call. In the first round that is 2 against 0 when both keys are read, and 2 against 2 when the editor never opened, which is now an error. I do not insist on 0, because a line editor may return as soon as its field is full and leave the Enter behind. That would be a different matter from an edit that never started.

For Move, reaching the area menu is taken as proof of success. The header keeps the area list for a refused move, so a copy that fails halfway may well end in the area menu too; I infer that rather than know it. A failed trip would probably show up as a refusal of the following move, which blames the wrong step, and after the last round there is no following move. So I look for the file in the target directory with FindFile. The directory index is reused while a directory's modification time is unchanged, and these moves follow each other quickly, so I call ForgetDirectoryIndexes first. Otherwise a stale index could report a file as missing that has just arrived.

A test should pin down that "2O0", "abc", "-3" and an empty ROUNDS each give exit code 2 with a message and leave both lists untouched, and that a plain number still gives 0. An EDITED name that is not in the list should be tried as well, though whether EditDescription then returns without reading a key still has to be checked. The concurrent end-to-end run needs no change: when every edit reads its keys and every move delivers its file, the new checks stay silent and the commands run in the same order as before.

@@ -7,7 +7,8 @@
 // Each round, in area 1: the description of EDITED gets a "!" at its end (through the line
 // editor, as typed); the list is sorted; MOVED goes to area 2 and comes back (appended at
 // the end of area 1's list, which the next sort puts in its place). Exit code 0 when every
-// round ran, 1 with a message otherwise.
+// round ran, 1 with a message when a command failed or left where it should not, 2 with a
+// message when the command line is wrong (ROUNDS is written in decimal digits only).
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,7 @@
 #include "formats/text.h"
 #include "platform/dos/ascii.h"
 #include "platform/dos/clock.h"
+#include "platform/dos/dos_find.h"
 #include "platform/dos/dos_path.h"
 #include "support/memory_console.h"
 #include "support/memory_link.h"
@@ -32,17 +34,50 @@
 
 using namespace morva;
 
+// True for a text of decimal digits only; BasicVal alone would take "2O0" as 2.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Runs one maintenance command. The control signals are no std::exception, so one that the
+// command does not handle itself becomes an error here, with the command's name in it.
+template <typename Command>
+void RunCommand(const std::string& what, Command command) {
+  try {
+    command();
+  } catch (const GoMainMenu&) {
+    throw std::runtime_error(what + " left for the main menu");
+  } catch (const GoAreaMenu&) {
+    throw std::runtime_error(what + " left for the area menu");
+  } catch (const GoAreaList&) {
+    throw std::runtime_error(what + " left for the area list");
+  } catch (const GoListArea&) {
+    throw std::runtime_error(what + " left for the area listing");
+  } catch (const SessionEnded&) {
+    throw std::runtime_error(what + " ended the session");
+  }
+}
+
 void Move(Door& door, int64_t from, int64_t to, const std::string& name) {
   const AccessibleArea& source = door.areas.Accessible[static_cast<size_t>(from - 1)];
   EmptyTagList(door.tags);
   AddTag(door.tags, TagEntry{source.DlPath + NameField(name), 1000, name, source.DlPath});
   door.areaMenu.CurrentArea = to;
-  try {
-    MoveIntoArea(door);
-  } catch (const GoAreaMenu&) {
-    return;
-  } catch (const GoAreaList&) {
-    throw std::runtime_error("move of " + name + " refused");
+  RunCommand("move of " + name, [&] {
+    try {
+      MoveIntoArea(door);
+    } catch (const GoAreaMenu&) {
+      // Where a move ends.
+    } catch (const GoAreaList&) {
+      throw std::runtime_error("move of " + name + " refused");
+    }
+  });
+  // The moves follow each other within one modification-time tick: look at the disk afresh.
+  ForgetDirectoryIndexes();
+  const AccessibleArea& target = door.areas.Accessible[static_cast<size_t>(to - 1)];
+  FoundFile found;
+  if (!FindFile(target.DlPath + name, found)) {
+    throw std::runtime_error("move of " + name + " left no file in " + target.DlPath);
   }
 }
 
@@ -71,19 +106,30 @@
     area.FilesBbsPath = argv[i + 1];
     door.areas.Accessible.push_back(area);
   }
+  if (!IsWholeNumber(argv[5])) {
+    std::fprintf(stderr, "list_maintainer: ROUNDS is not a whole number: \"%s\"\n", argv[5]);
+    return 2;
+  }
   const int64_t rounds = BasicVal(argv[5]);
   const std::string edited = argv[6], moved = argv[7];
 
   try {
     for (int64_t round = 0; round < rounds; ++round) {
-      // The file under the cursor: its row as the listing shows it.
-      door.areaMenu.CurrentArea = 1;
-      ClearScreen(door);
-      SendText(door, NameField(edited) + "   1000 12-20-26 x\r\n");
-      door.lister.CursorRow = 1;
-      link.QueueKeys("!\r");
-      EditDescription(door);
-      SortList(door);
+      RunCommand("edit of " + edited, [&] {
+        // The file under the cursor: its row as the listing shows it.
+        door.areaMenu.CurrentArea = 1;
+        ClearScreen(door);
+        SendText(door, NameField(edited) + "   1000 12-20-26 x\r\n");
+        door.lister.CursorRow = 1;
+        link.QueueKeys("!\r");
+        const size_t queued = link.KeysLeft();
+        EditDescription(door);
+        // No key taken: the line editor never opened.
+        if (link.KeysLeft() == queued) {
+          throw std::runtime_error("edit of " + edited + " took no key");
+        }
+      });
+      RunCommand("sort of area 1", [&] { SortList(door); });
       Move(door, 1, 2, moved);
       Move(door, 2, 1, moved);
       link.TakeSent();
